When RunOnThreads cannot get a thread for one of its parts, the parts started before it are already running. A step whose parts wait for each other, for example at a barrier, then hangs for good: the missing part never arrives, and the caller waits for the ones that did start, so std::system_error never reaches it. A parallel step should either have all its threads before any part of the work begins, or throw with none of the work done. Threads obtained for a failed step should stay available for later steps. Each part should have its own thread, even when another part finishes early.

RunOnThreads currently builds a ThreadGroup and calls group.Start once for each t from 1 to threads - 1. Each call hands its task over at once, so work(1) may be running, or may even have returned, before a thread for work(2) has been looked for. Only after the loop does the caller run work(0) and wait for the group.

The trouble starts when one of those calls fails. Run takes an idle thread or falls back on Add, which may throw std::system_error, as the comment beside the call says. ThreadGroup::Start promises that nothing is started when it throws, but that promise covers one task and not the whole step. The exception leaves the loop in RunOnThreads, and the destructor of the group calls Wait, so the parts already started have to return before the caller learns of the failure.

For independent parts that is only wasteful: the caller gets an exception and a partly done step. For parts that wait for each other it is a deadlock. The header explicitly allows such tasks, naming a barrier and a queue, because every task has a thread of its own. That reasoning holds only once all the parts are running, and a failure in the middle of the loop breaks it.

Take threads = 4 with no idle threads, on a system that gives two new threads and refuses the third. Today work(1) and work(2) start, and Start for t = 3 throws. If the parts meet at a barrier for four, the two running parts wait there for work(0) and work(3), neither of which will ever be called, and the group's destructor waits for them forever. With the new code the third Add throws while no part has been handed over. The two new threads go into idle_, and std::system_error reaches the caller with no call to work made.

So taking the threads and handing over the tasks have to be separate stages. RunTogether in KeptThreads does this for a vector of jobs, where a Job is a task together with its done function. Under one lock it takes as many idle threads as it needs and finds, calls Add for the rest, and calls Hand for each job only when it holds a worker for every one. Run keeps its way of finding a single worker and passes it to the same Hand, so the code that fills in a worker and wakes it exists once.

One alternative is to check beforehand that enough threads are idle and then call Start in a loop as before. That does not hold up, because another thread of the process can take those idle threads between the check and the calls. The threads must really be removed from idle_ before the step can count on them. Another alternative is to let each started part wait at a gate until the last one has started. That works without touching KeptThreads, but it wakes every thread for a step that may be cancelled and adds a second wait to every successful step, which goes against the purpose of keeping threads for small steps.

The vector of jobs is built completely before RunTogether is called, and the vector of workers is reserved before any thread is taken. An allocation failure at either point therefore also comes before any work. After the last Add, all that remains is to move the functions into the workers and notify them, so I see no ordinary failure left between the first hand-over and the last.

Giving threads back in the catch block must not fail either, since a second exception there would lose the taken workers. Add therefore reserves idle_ for as many entries as all_ has after each new worker is recorded. A worker is in idle_ at most once, so putting the taken ones back fits within the capacity already there. The reserve comes after the push_back into all_ on purpose: if it throws, the worker with its running thread already belongs to all_, and no unique_ptr with a joinable thread is destroyed.

RunOnThreads also needs something to wait on. ThreadGroup offers only Start, one task at a time, and its counter is private to it, so it cannot adopt a set of jobs launched together without a change to its interface. I would rather leave that interface alone and add a small class local to this file, StepThreads. Its constructor sets the count to threads - 1 and launches the jobs, and its destructor waits until the count is zero. When the launch throws, the constructor has not completed, so the destructor does not run, and nothing waits for parts that never began.

The same arrangement covers an exception from work(0). The StepThreads object is alive at that point, so unwinding waits for the other parts before the exception leaves RunOnThreads, just as the group's destructor ensures today. That wait is required, because the jobs hold a reference to work and a pointer to the StepThreads object. For the same reason Finish notifies while holding the lock: the object may be destroyed as soon as the lock is released.

For threads = 1 the present loop does not run, and only work(0) is called, on the calling thread. The same is true of 0 or a negative value. I keep that with an early return for threads < 2, which also means that StepThreads always starts with a positive count and that the size passed to reserve cannot come from a negative number.

One effect shows in a successful step as well. Today a very short work(1) can finish before Start looks for a thread for work(2), and the same thread may then run both. After the change the threads of one step are always distinct, so the first few short steps may start more threads than they do now. They are kept and reused, and this matches the header's statement that every task gets a thread of its own. Nested calls remain safe, because RunTogether never waits for a thread to become idle. It starts a new one instead.

A test can pin down the successful side directly. With RunOnThreads(4, ...), all four parts can wait for each other and record their thread ids, which must be four different ones. A call with 1 must run only work(0), on the calling thread, and an exception from work(0) must arrive after the other parts have returned. The refused thread is harder to provoke portably. Limiting the number of threads for a child process is probably the practical way, and the check there is that std::system_error arrives, that no part has run, and that a later step within the limit succeeds.

@@ -20,6 +20,12 @@
         return threads;
     }
 
+    // A task and what to run after it, as in Run.
+    struct Job {
+        std::function<void()> task;
+        std::function<void()> done;
+    };
+
     // Runs `task` on an idle thread or a new one; then `done`, once the thread is idle again
     // (so that whoever waits for `done` finds it idle for the next task).
     void Run(std::function<void()> task, std::function<void()> done) {
@@ -32,12 +38,30 @@
             }
         }
         if (worker == nullptr) worker = Add();  // may throw std::system_error
+        Hand(*worker, {std::move(task), std::move(done)});
+    }
+
+    // Runs each of `jobs` on a thread of its own, as Run does. All the threads are taken
+    // before the first job is handed over: when one cannot be started (std::system_error),
+    // no job runs, and the threads taken so far are idle again.
+    void RunTogether(std::vector<Job> jobs) {
+        std::vector<Worker*> workers;
+        workers.reserve(jobs.size());
         {
-            const std::lock_guard<std::mutex> lock(worker->mutex);
-            worker->task = std::move(task);
-            worker->done = std::move(done);
-        }
-        worker->wake.notify_one();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            while (workers.size() < jobs.size() && !idle_.empty()) {
+                workers.push_back(idle_.back());
+                idle_.pop_back();
+            }
+        }
+        try {
+            while (workers.size() < jobs.size()) workers.push_back(Add());
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            idle_.insert(idle_.end(), workers.begin(), workers.end());
+            throw;
+        }
+        for (std::size_t i = 0; i < jobs.size(); ++i) Hand(*workers[i], std::move(jobs[i]));
     }
 
   private:
@@ -50,6 +74,16 @@
         std::thread thread;
     };
 
+    // Gives `job` to a worker that is taken from idle_ or just added, and wakes it.
+    static void Hand(Worker& worker, Job job) {
+        {
+            const std::lock_guard<std::mutex> lock(worker.mutex);
+            worker.task = std::move(job.task);
+            worker.done = std::move(job.done);
+        }
+        worker.wake.notify_one();
+    }
+
     KeptThreads() = default;
     ~KeptThreads() {
         for (const std::unique_ptr<Worker>& worker : all_) {
@@ -68,6 +102,7 @@
         kept->thread = std::thread([this, kept] { Serve(*kept); });
         const std::lock_guard<std::mutex> lock(mutex_);
         all_.push_back(std::move(worker));
+        idle_.reserve(all_.size());  // so that giving a thread back never allocates
         return kept;
     }
 
@@ -100,6 +135,37 @@
     std::vector<std::unique_ptr<Worker>> all_;
 };
 
+// The kept threads of one RunOnThreads: the constructor starts work(1) .. work(threads - 1)
+// together, or throws with none of them started; the destructor waits until all have returned.
+class StepThreads {
+  public:
+    StepThreads(int threads, const std::function<void(int)>& work) : running_(threads - 1) {
+        std::vector<KeptThreads::Job> jobs;
+        jobs.reserve(static_cast<std::size_t>(threads - 1));
+        for (int t = 1; t < threads; ++t) {
+            jobs.push_back({[&work, t] { work(t); }, [this] { Finish(); }});
+        }
+        KeptThreads::Instance().RunTogether(std::move(jobs));
+    }
+    ~StepThreads() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return running_ == 0; });
+    }
+    StepThreads(const StepThreads&) = delete;
+    StepThreads& operator=(const StepThreads&) = delete;
+
+  private:
+    void Finish() {
+        // Notified under the lock: the object may go as soon as it is released.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int running_;
+};
+
 }  // namespace
 
 void ThreadGroup::Start(std::function<void()> task) {
@@ -127,10 +193,12 @@
 }
 
 void RunOnThreads(int threads, const std::function<void(int)>& work) {
-    ThreadGroup group;
-    for (int t = 1; t < threads; ++t) group.Start([&work, t] { work(t); });
+    if (threads < 2) {
+        work(0);
+        return;
+    }
+    StepThreads others(threads, work);  // may throw std::system_error, before any work
     work(0);
-    group.Wait();
 }
 
 }  // namespace polyknit
